The physics system tests read the system's linear velocity only for a system without bodies, where the answer is zero. A wrong average over real bodies would therefore pass, and so would an impulse that pushes heavy and light bodies differently. Please cover the impulse and both averaged velocities. The tests should cover loose bodies of different mass that are already moving, a pull that is blocked halfway, a ragdoll with a fixed root, and a system with no bodies. Existing checks must keep their strength, and the production code stays as it is.

The comment at the top of the tests names what they cover: the mass floor, the restore of original parameters, the constrained pull, the handle rule, the food collision layers and the removal of a sunk entity. Neither the impulse nor the averaged velocities appear there. The system does promise both. According to `ZKPhysicsSystem`, each movable body gets the impulse times its mass, and `getLinearVelocity` and `getAngularVelocity` average over all bodies, fixed ones included, and give zero without bodies.

The one present reading of the linear average sits in the test with a fixed scene body, whose system has no bodies. It seeds a vector with (1, 1, 1), calls `getLinearVelocity` and expects a length of zero. That proves the call writes its output, but it says nothing about averaging. An implementation that always wrote zero would satisfy it, and so would one that summed the velocities without dividing.

The seed of ones is worth keeping, because a zero result is only meaningful if the vector did not start at zero. Several tests now need the same reading, so I move it into the fixture as `averageLinearVelocity`, with `averageAngularVelocity` beside it. Both go through `mSystem`, just like `bodies()`, so they too are valid only after `makeSystem`. The check in the test without bodies keeps its meaning, since the helper seeds the vector in the same way.

The main new case uses two loose bodies with masses 1 and 4. The factor matters because an impulse times the mass, divided by that mass again, gives every body the same change in velocity. For an impulse of (2, 0, 0), both bodies must end with 2 along x. If the system left out the mass, the body of mass 4 would gain only 0.5. Two bodies of equal mass 1 could not tell those two behaviours apart.

I also let the second body move at 4 along z before the impulse. After the impulse it must still have 4 along z, which shows that the impulse adds to a velocity and does not replace it. The same setup separates a plain mean from one weighted by mass: the first body has 0 along z and the second has 4, so the plain mean is 2, while a weighted mean would be 3.2. The interface speaks simply of the average over the bodies, so 2 is the value to pin down.

For the angular average I set the spins of both bodies explicitly, to 2 and 6 about y, and expect 4. Setting both avoids leaning on whatever spin a fresh clone starts with. No frame is stepped between setting these values and reading them, so gravity, damping and contacts have no part in the result, and float comparisons are appropriate. The chosen masses are powers of two, which also keeps rounding out of the arithmetic.

The blocked pull already produces a useful mixture of velocities. The loop there expects 2 along z for the first two bodies and 0 for the other two. The average must then be 1, which shows that resting bodies are counted in the divisor; a mean over only the moving bodies would give 2. I read it before the opposite pull. The wording that a body gains the offset as velocity does not settle firmly enough for me what the average should be after a second pull, so I leave that out.

The ragdoll is the case where a fixed body belongs to the system, so it is the right place to check that fixed bodies count in the average but take no impulse. I put this after the stance check, because a push before the stepped frames could disturb the hanging position those checks rely on. The toy may still have a little velocity left from the simulation, so I stop it first. An impulse of 2 along x must then leave the root at 0, the toy at 2 and the average at 1.

In the system without bodies I apply an impulse before reading the averages. There is nothing to push, and both averages must still be zero. This also covers the angular reading, which that test does not look at today. The later expectation that the entity stays at x = 10 then also holds after the impulse.

I considered giving each test its own local vector, as the present code does, but that would repeat the seeding and its explanation in every place, and a forgotten seed would quietly weaken a zero check. I also considered checking the result by stepping frames and measuring distances, but that would bring in gravity and tolerances where direct velocity readings are exact. The opening comment should also name the impulse and the averages, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Physics systems: an entity that follows the clone of its scene's movable bodies, with the mass
-// floor, the restore of original parameters, the constrained pull, the handle rule, the food
-// collision layers and the removal of an entity sunk into the terrain.
+// floor, the restore of original parameters, the constrained pull, the handle rule, the impulse and
+// the averaged velocities, the food collision layers and the removal of an entity sunk into the
+// terrain.
 #include "PhysicsTestSupport.h"
 
 #include "animkit/hkaAnimationContainer.h"
@@ -77,6 +78,20 @@
     }
     // Valid only after makeSystem, as it dereferences mSystem.
     std::vector<hkpRigidBody*> const& bodies() const { return mSystem->getBodies(); }
+    // The system's averages over its bodies, also valid only after makeSystem. Each vector starts
+    // non-zero so that a zero answer proves the call wrote to it.
+    ZKUVector3 averageLinearVelocity() const
+    {
+        ZKUVector3 velocity(1.0f, 1.0f, 1.0f);
+        mSystem->getLinearVelocity(velocity);
+        return velocity;
+    }
+    ZKUVector3 averageAngularVelocity() const
+    {
+        ZKUVector3 velocity(1.0f, 1.0f, 1.0f);
+        mSystem->getAngularVelocity(velocity);
+        return velocity;
+    }
 
     // The scene parts are built on mContainer and mFile. Both are declared before mSystem, and
     // members are destroyed in reverse order, so they outlive the system.
@@ -180,6 +195,8 @@
         EXPECT_FLOAT_EQ(bodies()[static_cast<std::size_t>(i)]->getLinearVelocity().z, i < 2 ? 2.0f : 0.0f)
             << i;
     }
+    // Two bodies at 2 and two at rest: the resting ones count in the average too.
+    EXPECT_FLOAT_EQ(averageLinearVelocity().z, 1.0f);
     // The opposite direction is clear of the post, so even the last body, which the blocked pull
     // never reached, goes from z = 0 to -1.
     system.propagateConstraintChange({0.0f, 0.0f, -1.0f, 0.0f});
@@ -204,6 +221,28 @@
     EXPECT_FLOAT_EQ(bodies()[2]->getPosition().x, 2.0f);
 }
 
+TEST_F(ZKPhysicsSystemTest, AnImpulseAddsTheSameVelocityToBodiesOfAnyMassAndTheVelocitiesAreAveraged)
+{
+    // The masses differ, so an impulse given without its mass factor would leave the bodies with
+    // unequal velocities along x.
+    addSceneBody({0.0f, 5.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 1.0f);
+    addSceneBody({3.0f, 5.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4.0f);
+    ZKControllingPhysicsSystem& system = makeSystem();
+    ASSERT_EQ(bodies().size(), 2u);
+    // No frame is stepped, so the velocities change through these calls alone.
+    bodies()[1]->setLinearVelocity({0.0f, 0.0f, 4.0f, 0.0f});
+    bodies()[0]->setAngularVelocity({0.0f, 2.0f, 0.0f, 0.0f});
+    bodies()[1]->setAngularVelocity({0.0f, 6.0f, 0.0f, 0.0f});
+    system.applyImpulse({2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bodies()[0]->getLinearVelocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(bodies()[1]->getLinearVelocity().x, 2.0f) << "whatever the mass";
+    EXPECT_FLOAT_EQ(bodies()[1]->getLinearVelocity().z, 4.0f) << "added to the velocity it had";
+    // A plain mean: weighted by mass, z would come out at 3.2.
+    EXPECT_FLOAT_EQ(averageLinearVelocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(averageLinearVelocity().z, 2.0f);
+    EXPECT_FLOAT_EQ(averageAngularVelocity().y, 4.0f);
+}
+
 TEST_F(ZKPhysicsSystemTest, ASystemOfFixedBodiesHasNoHandleAndSyncsWithoutMoving)
 {
     addSceneBody({0.0f, 1.0f, 0.0f, 0.0f}, hkpMotion::MOTION_FIXED);
@@ -217,11 +256,10 @@
     {
         system.syncFromPhysics();
     }
-    // Starts non-zero so that a zero length proves the call wrote to the vector even without
-    // bodies.
-    ZKUVector3 velocity(1.0f, 1.0f, 1.0f);
-    system.getLinearVelocity(velocity);
-    EXPECT_FLOAT_EQ(velocity.length(), 0.0f);
+    // There is no body to push and none to average over, so both velocities are zero.
+    system.applyImpulse({2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(averageLinearVelocity().length(), 0.0f);
+    EXPECT_FLOAT_EQ(averageAngularVelocity().length(), 0.0f);
     EXPECT_FLOAT_EQ(mEntity->getWorldTransform().getTranslation().x, 10.0f);
 }
 
@@ -331,6 +369,12 @@
     // Stance is relative to the root: the toy at y = 2 under a root at y = 3 gives -1. The
     // tolerance leaves room for the joint to give a little over the 30 frames.
     EXPECT_NEAR(system.getStanceModelSpace()[1].m_translation.y, -1.0f, 0.1f);
+    // The toy may still swing a little after the frames, so it is stopped before the impulse.
+    bodies()[1]->setLinearVelocity({0.0f, 0.0f, 0.0f, 0.0f});
+    system.applyImpulse({2.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bodies()[0]->getLinearVelocity().x, 0.0f) << "the fixed root takes no impulse";
+    EXPECT_FLOAT_EQ(bodies()[1]->getLinearVelocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(averageLinearVelocity().x, 1.0f) << "but it counts in the average";
     system.removeAllObjectsFromWorld();
     EXPECT_TRUE(mWorld.getWorld()->getRigidBodies().empty());
 }
